The offline fishing tests do not prove the bait rules they describe. In every bait-switching case, each held bait is also on the spot's list, so a switch that ignored the list would still pass. Only the stock of the bait switched to is checked, so a loss from another held bait goes unnoticed. No case lets that next bait run out in turn. The refused-claim test fishes with the free bait, so it cannot show whether a refusal costs bait. Please make the tests catch these mistakes, without changing the game or weakening existing checks.

The bait-switching test says that the next bait is sought among the held ones on the spot's list. Its four cases never separate the two halves of that rule. The first two hold 3003, or 3003 and 3004, with both on the list, and the last two hold nothing besides the single 3002. No case holds a bait that the list lacks, so the word usable in the test's name is not backed by any input.

I can see this by imagining a switch that takes the last held bait and never reads the list. With 3003 held it picks 3003, with 3003 and 3004 held it picks 3004, and with nothing held it falls back to 3001. Those are exactly the four expected values, so the wrong rule passes. The comment on the fourth case adds to the confusion, because it speaks of nothing usable being held where in fact nothing at all is held.

Four more inputs close that hole. With 3003 and 3004 held and the list "[3001, 3003]", the expected bait is 3003, while the list-blind switch gives 3004. The mirrored list "[3001, 3004]" expects 3004, which rules out a switch that merely prefers the lower id. With only 3004 held and the list "[3001, 3003]", the answer is the free bait 3001, where the blind switch again gives 3004. The same stock with "[3003]" expects 3001 as well, which covers a held but unusable bait together with a list that lacks the free one.

The stock check has a similar gap. It reads the count of c.next only, and only when that is not 3001. The size comparison after it counts entries and not units. In the case with 3003 and 3004 held, a faulty run that also took one unit of 3003 would leave 4 of it, and the present lines would accept that. Checking every held bait in one loop fixes this: the bait switched to must be at 3 after two lifts, and any other must still be at 5. When the free bait is next, all the held baits must be at 5, and the present condition skips that situation entirely.

The present check also dereferences the result of find directly. That lookup yields a null pointer when the bait has no entry, so a regression that used up or dropped the next bait would end in undefined behaviour instead of a readable failure. A small fixture helper that returns 0 for a missing entry makes the comparison fail with a number. I prefer it to an assertion before each read, since several checks need the same lookup and a count of 0 is the true meaning of a missing entry. The failure message names the bait and the list, because several cases now share the same stock.

The table cases cannot show a second switch, since the next bait always has units left after three lifts. I would rather give that its own short test than add per-case counts and capacities to the table, which would make each row harder to read. With one unit each of 3002, 3003 and 3004 and a basket of four, the first three lifts use up the held baits and the fourth falls to the free bait. The end state is four lifts, bait 3001 in use and an empty holding. A switch that worked only once, or kept a bait with no units, would miss at least one of those values.

The refused-claim test is about new games, short absences and untrusted time. It uses bait 3001, which costs nothing, so its stock says nothing about whether a refused attempt took something before giving up. With five units of 3002 and a basket of three, the two early refusals must leave exactly 5. The check on empty lifts stays, and the stock check adds the cost side.

An unchanged count proves something only if a granted claim would change it. After the time is trusted again, the same object fishes and the stock must be below 5. I keep this as a strict less-than, because the exact cost per lift belongs to the bait tests. A basket of three means that 3002 should still be held afterwards, so the absence of 119,999 ms can be checked the same way: the count read after the granted claim must not move.

All these expectations follow from rules already written beside the cases: the first lift spends the held 3002 even though it is unlisted, and a used-up bait is replaced by a held one on the list or by 3001. I leave one question out, namely what happens when the free bait is already in use while usable baits are held. Nothing in these cases settles it, so an expectation there would be a guess.

No game code needs to change, and the existing inputs keep their expected baits. The one check that is replaced is covered by the loop, because whenever the next bait is not 3001 it is one of the held baits, and it is still compared with 3. The comment above the cases has to mention the unlisted baits, and the note on the last case should say simply that nothing is held.

@@ -62,6 +62,12 @@
     // The entries offline fishing put into the basket: one a lift (the spot has no
     // fish to catch unless a test gives it some, so every lift brings up trash).
     size_t Lifts() { return backPack().fishBasket.size(); }
+    // The units held of a bait. A bait without an entry, used up or never held, counts as 0, so a
+    // check on it fails with a number instead of reading through a null pointer.
+    int BaitLeft(int id) {
+        const int* count = backPack().baitHold.find(id);
+        return count ? *count : 0;
+    }
     // A spot whose fish 1 the rod always lands.
     void CatchableFish() {
         // SetTable replaces the whole table, so the row repeats the baits and adds the fish list.
@@ -262,13 +268,18 @@
         int next;
     };
     // No case lists 3002 as usable, yet the first lift still spends the one held. The next bait is
-    // then sought among the held ones on the spot's list: with both 3003 and 3004 held it is the
-    // later one, 3004. With none held it is 3001, even where the list lacks it.
+    // then sought among the held ones on the spot's list: with both 3003 and 3004 held and listed
+    // it is the later one, 3004. A held bait that the list lacks is passed over. With no usable
+    // bait held it is 3001, even where the list lacks it.
     const Case cases[] = {
         {{3003}, "[3001, 3003, 3004]", 3003},
         {{3003, 3004}, "[3001, 3003, 3004]", 3004},
+        {{3003, 3004}, "[3001, 3003]", 3003},  // the later one is not listed
+        {{3003, 3004}, "[3001, 3004]", 3004},  // the earlier one is not listed
+        {{3004}, "[3001, 3003]", 3001},  // the only one held is not listed
+        {{3004}, "[3003]", 3001},        // the same, and no free bait listed either
         {{}, "[3001, 3003, 3004]", 3001},
-        {{}, "[3003, 3004]", 3001},  // nothing usable held, no free bait listed: the free bait
+        {{}, "[3003, 3004]", 3001},  // nothing held, no free bait listed: the free bait
     };
     for (const Case& c : cases) {
         OfflineIncome::ResetForTests();
@@ -287,15 +298,34 @@
         EXPECT_EQ(player().baitId, c.next);
         ASSERT_EQ(Lifts(), 3u);
         EXPECT_TRUE(LogHas("切换鱼饵：3002"));
-        if (c.next != 3001) {
-            EXPECT_EQ(*backPack().baitHold.find(c.next), 3) << "the other two lifts spent the next bait";
+        // The other two lifts spent the next bait, and no other held bait lost a unit. The free
+        // bait costs nothing, so with 3001 next every held bait keeps its 5.
+        for (int id : c.held) {
+            EXPECT_EQ(BaitLeft(id), id == c.next ? 3 : 5) << "bait " << id << ", usable " << c.usable;
         }
         EXPECT_EQ(backPack().baitHold.size(), c.held.size());  // no holding of a missing bait appears
     }
 }
 
+TEST_F(OfflineIncomeTest, ABaitSwitchedToIsUsedUpAndReplacedInItsTurn) {
+    // One unit of each bait and four lifts: the three held baits give one lift each, and with no
+    // usable bait left the last lift takes the free 3001.
+    backPack().baitHold.clear();
+    for (int id : {3002, 3003, 3004}) backPack().baitHold.set(id, 1);
+    player().basketCapacity = 4;
+    player().baitId = 3002;
+    AwayFor(4 * kHour).TryClaimFishingOfflineIncome();
+    EXPECT_EQ(Lifts(), 4u);
+    EXPECT_EQ(player().baitId, 3001);
+    EXPECT_EQ(backPack().baitHold.size(), 0u);  // a used-up bait loses its entry
+}
+
 TEST_F(OfflineIncomeTest, NoFishingForANewGameShortAbsenceOrUntrustedTimeAndItMayTryAgain) {
-    player().baitId = 3001;
+    // Unlike the free 3001, bait 3002 is spent by fishing, so its stock shows whether a refused
+    // attempt cost anything. Five units outlast the one basket of three that is filled here.
+    backPack().baitHold.set(3002, 5);
+    player().basketCapacity = 3;
+    player().baitId = 3002;
     OfflineIncome& income = AwayFor(4 * kHour);
     const int64_t lastSave = player().lastSaveTime;
 
@@ -310,18 +340,23 @@
     EXPECT_EQ(Lifts(), 0u);
     EXPECT_FALSE(income.HasClaimed(OfflineIncome::e_OfflineIncomeType::Fishing));
     EXPECT_EQ(CountOf(EventType::OnFishCountChange), 0u);
+    EXPECT_EQ(BaitLeft(3002), 5) << "a refused attempt spent bait";
 
     // A refused attempt leaves the claim open, which is why the same object can still fish once
     // the time is trusted.
     NetworkTimeManager::Instance()->SetStatus(NetworkTimeManager::e_SyncStatus::Success);
     income.TryClaimFishingOfflineIncome();
     EXPECT_GT(Lifts(), 0u);
+    // The granted claim does spend bait, so the unchanged stock above means something.
+    const int left = BaitLeft(3002);
+    EXPECT_LT(left, 5);
 
     OfflineIncome::ResetForTests();
     backPack().fishBasket.clear();
     // This is one millisecond under two minutes. Unlike the tank claim, the fishing claim checks
     // this floor itself.
     AwayFor(119'999).TryClaimFishingOfflineIncome();
+    EXPECT_EQ(BaitLeft(3002), left) << "a refused attempt spent bait";
     EXPECT_EQ(Lifts(), 0u);
     EXPECT_FALSE(OfflineIncome::Instance()->HasClaimed(OfflineIncome::e_OfflineIncomeType::Fishing));
 }
